The publish sheet shows little of what a user sees while waiting. Each progress dialog is drawn at the same quarter of a package, the USB export only at 37 percent, and the busy window isn't drawn at all. Layout faults at an empty, barely started or full bar, with a long display name, after a cancel or in the busy window's layouts therefore go unnoticed. Please add pictures of these states, including a finished run to one display and a run on its second display. Existing picture names stay, and a single-display run should count one display in its caption.

The job of this program is to put windows into chosen states and save a picture of each, so its worth depends on which states it picks. For the dialogs a user watches during a publish, the choice is narrow today. Progress draws four forms, and all of them start from m_packageSize 200 and m_bytesSent 50. ExportProgress draws a single picture after SetProgress(37). CKivCircularProgress, the busy window of the publish step, gets no picture of its own.

A quarter-full bar is the easy case, because the fill has a comfortable width and its right end is clear of the frame. Drawing faults are more likely at the limits: no fill at all, a fill of a few pixels, and a fill that meets the right edge. CKivProgressBar::FillWidth and KivProgressFor both treat small fills specially, drawing 1 to 9 pixels as 10. The present pictures never reach that rule, so nobody looking at the sheet can judge whether such a sliver looks right.

For the publish dialog I give each form its own number of bytes sent and of displays done, where the loop now assigns a constant 50 and leaves m_devicesDone alone. The table then says what each picture is about, and the loop body stays common to all forms. I prefer this to separate functions for the new states, since the dialog is set up, shown and closed identically every time and only the counters and texts differ.

Two inputs show the effect. With the present lines, progress_one has 50 of 200 bytes, which is 25 percent, or about 67 of the bar's 270 pixels. The new progress_one_barely has 4 of 200 bytes, which is 2 percent, or 5.4 pixels, so the fill is widened to 10. The new progress_two_start has 0 of 200 bytes and leaves the bars empty. The existing forms keep their 50 bytes.

The run to two displays also lacks its middle. Today the caption reads either Total (0/2) or Total (2/2), so the two bars are never seen at clearly different stages of a longer run. In progress_two_second one display is done and 150 of 200 bytes have gone to the other. The lower bar then stands at 75 percent and the caption at Total (1/2). The upper bar comes from the same counters through UpdateProgress and probably lands at 87.5 percent, but I leave that arithmetic to the program and don't repeat it here.

The caption needs care once the counts vary. The present expression chooses between two fixed strings that both end in /2, even for progress_one, whose m_deviceCount is 1. I build the text from the same count that goes into m_deviceCount, so a single-display run says Total (0/1), and Total (1/1) when finished. For progress_two and progress_finished the resulting strings are exactly the ones used now. Whether the one-display form draws this caption at all is up to the dialog, which probably shows only the current bar there.

A finished run to one display is probably the most common ending of a publish, yet only the two-display form is drawn finished. The new progress_one_finished goes through the same Finish call and the same wait for IsFinishedShown. I expect the switch to OK to follow the completed flag whatever the number of displays, and this picture confirms it. The price is time: kFinishedPauseMs is 2000, so the program probably runs about two seconds longer. That is acceptable for a sheet drawn on demand, and the 3000 ms limit still leaves room.

The version check puts the display's name into its text, and today that name is always Lobby. A name is free text that the user chooses, so the interesting question is what happens when it doesn't fit on a 360-pixel panel. I add progress_version_check_long with a name of more than forty characters. The form table carries the name, and the other forms hold nullptr there because their branch of the conditional never reads it. I don't assert how the line is cut, since that is for the eye to judge.

For the export I turn the single picture into a table of stages: 0, 1, 37 and 100 percent, plus a cancelled one at 37. On the 217-pixel bar 37 percent is about 80 pixels, while 1 percent is only about 2 and therefore comes out as 10. At 100 percent the fill takes the full 217. I considered moving one dialog through all the values, but a fresh dialog per stage keeps the cancelled flag out of the other pictures and matches how Progress already works.

The cancelled stage has to come about the way a user causes it. SetCancelled would set the flag, but it might leave the button looking enabled, and the picture would then show a state nobody meets. I send Esc with QTest::keyClick instead, because the dialog's documented answer to Esc is to set the flag and stay open. The Cancel button probably goes grey at the same moment. I check only IsCancelled, which is documented for that key, and leave the look of the button to the picture.

That check goes into g_ok in the same form as the waits: the new condition stands left of the &&, so it is evaluated even after an earlier failure. A key that doesn't cancel spoils the exit code, but the picture is still taken and the remaining ones still follow. The dialog then ends through the same posted WM_CLOSE with wParam 1 as before. This works after a cancel too, because the dialog stays until its owner closes it.

The busy window takes two switches, noWheel and wideText, and KivSpinnerTextBox places the text differently for them: beside the wheel, further right without it, or in the wide box whatever the wheel does. I draw all four combinations. The narrow ones use the short text Searching..., and the wide ones a longer sentence that gives the wide box something to hold. The texts are literals, as in Progress, since I don't want to guess a language id. The wheel may stand at a slightly different angle from run to run, which doesn't matter for pictures meant to be looked at.

CKivCircularProgress is reachable through the publish window's own Busy(), but I make a separate object. The window's spinner belongs to its refresh workers, and using it here would tie these pictures to the state that Window leaves behind. A standalone panel goes through RunWith like the other dialogs and ends on a posted WM_CLOSE. I include its header directly, so that this file doesn't depend on another header bringing it in.

The surrounding text has to follow. The opening comment lists what is drawn, and the longer comment names the order of the calls in main, so both need the busy window and the additional states. What to verify is that every listed name produces a PNG and the exit code stays 0, which covers the shots, both finished waits and the Esc check together. The earlier file names, such as export_progress and progress_finished, remain, so anyone comparing with older pictures still finds them.

@@ -1,7 +1,8 @@
 // Draws the publish step into PNGs to look at: the window on both tabs with
 // rows of every status and empty, the add-display dialog, the progress
-// dialog in its three forms, the progress of a USB export and the boxes of a
-// publish (the question, each failure, the USB results). Writes into the
+// dialog in its three forms and at several points of a run, a USB export from
+// empty to full and cancelled, the busy window in its layouts and the boxes
+// of a publish (the question, each failure, the USB results). Writes into the
 // folder given as the first argument, else KIV_SHEET_DIR.
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "KivDriveTree.h"
 #include "KivSheetApp.h"
 #include "KivSheetBox.h"
+#include "controls/KivCircularProgress.h"
 #include "controls/KivProgressDialog.h"
 #include "core/KivLanguage.h"
 #include "core/KivMainFrame.h"
@@ -22,8 +24,9 @@
 
 // Puts the windows and dialogs of the publish step into chosen states without a real publish and
 // saves a picture of each. main prepares the language and the fonts, then runs Window, Progress,
-// ExportProgress and Boxes in turn. The progress dialogs go through RunWith, whose callback sets
-// the state, takes the shot and posts the close. Results of shots and waits are gathered in g_ok,
+// ExportProgress, Busy and Boxes in turn. The progress dialogs and the busy window go through
+// RunWith, whose callback sets what needs a running dialog, takes the shot and posts the close.
+// Results of shots, waits and the check of the cancelled export are gathered in g_ok,
 // which can only go from true to false, so one failure spoils the exit code but the remaining
 // pictures are still drawn.
 bool g_ok = true;
@@ -103,8 +106,8 @@
     dialog.OnCancel();
 }
 
-// Draws the four forms, each with a fresh progress state and dialog so that nothing carries over
-// from the form before.
+// Draws the forms at several points of a run, each with a fresh progress state and dialog so that
+// nothing carries over from the form before.
 void Progress(const QDir& out)
 {
     struct Form {
@@ -112,27 +115,43 @@
         int multi;
         bool versionCheck;
         bool finished;
-    };
-    const Form forms[] = {{"progress_one", 0, false, false},
-                          {"progress_two", 1, false, false},
-                          {"progress_version_check", 0, true, false},
-                          {"progress_finished", 1, false, true}};
+        int bytesSent; // of the 200 announced to the current display
+        int devicesDone;
+        const char* device; // the version check's display, nullptr in the other forms
+    };
+    // 50 bytes put the current package at a quarter. 4 bytes are 2 percent, a fill so narrow that
+    // it is widened to 10 pixels.
+    const Form forms[] = {{"progress_one", 0, false, false, 50, 0, nullptr},
+                          {"progress_one_barely", 0, false, false, 4, 0, nullptr},
+                          {"progress_one_finished", 0, false, true, 50, 0, nullptr},
+                          {"progress_two", 1, false, false, 50, 0, nullptr},
+                          {"progress_two_start", 1, false, false, 0, 0, nullptr},
+                          {"progress_two_second", 1, false, false, 150, 1, nullptr},
+                          {"progress_version_check", 0, true, false, 50, 0, "Lobby"},
+                          {"progress_version_check_long", 0, true, false, 50, 0,
+                           "Meeting room 2 with a rather long name here"},
+                          {"progress_finished", 1, false, true, 50, 0, nullptr}};
     for (const Form& form : forms) {
+        const int count = form.multi ? 2 : 1;
         CKivProgressBar progress;
         progress.m_multiDevice = form.multi;
         progress.m_versionCheck = form.versionCheck;
-        progress.m_deviceCount = form.multi ? 2 : 1;
-        // 50 of 200 bytes puts the current package at a quarter. The fields are filled in before
-        // UpdateProgress, which works from them.
+        progress.m_deviceCount = count;
+        progress.m_devicesDone = form.devicesDone;
+        // The fields are filled in before UpdateProgress, which works from them.
         progress.m_packageSize = 200;
-        progress.m_bytesSent = 50;
+        progress.m_bytesSent = form.bytesSent;
         progress.UpdateProgress();
         // The version check leaves the second and fourth text empty. The other forms fill all
-        // four, and the finished one counts 2/2 where the others stand at 0/2.
+        // four, and the finished ones count every display as done.
+        const int done = form.finished ? count : form.devicesDone;
         progress.SetTexts(form.versionCheck
-                              ? CKivProgressBar::Texts{"Checking for updates...", {}, "Device Name: Lobby", {}}
+                              ? CKivProgressBar::Texts{"Checking for updates...", {},
+                                                       QStringLiteral("Device Name: ") + QString::fromLatin1(form.device),
+                                                       {}}
                               : CKivProgressBar::Texts{"Publishing...", "Successfully published.",
-                                                       form.finished ? "Total (2/2)" : "Total (0/2)", "Current"});
+                                                       QStringLiteral("Total (%1/%2)").arg(done).arg(count),
+                                                       "Current"});
         CKivProgressBarDlg dialog(progress);
         RunWith(dialog, [&](CKivProgressBarDlg& d) {
             // Finish is called with the dialog already up, because the change to the finished form
@@ -150,19 +169,64 @@
     }
 }
 
-// The USB export's copy under way.
+// The USB export's copy from an empty to a full bar, and after the user has cancelled it. Each stage
+// has its own dialog, so the cancelled flag stays out of the other pictures.
 void ExportProgress(const QDir& out)
 {
-    CKivProgressDialog dialog;
-    dialog.SetMessage(GetLangString(4202));
-    RunWith(dialog, [&](CKivProgressDialog& d) {
-        QTest::qWait(30);
-        // The wait before lets the dialog come up, the one after lets it paint the new value.
-        d.SetProgress(37);
-        QTest::qWait(30);
-        Shot(d, out, QStringLiteral("export_progress"));
-        PostMessage(&d, WM_CLOSE, 1);
-    });
+    struct Stage {
+        const char* name;
+        double percent;
+        bool cancelled;
+    };
+    // 1 percent of the bar is about 2 pixels, which are widened to 10.
+    const Stage stages[] = {{"export_start", 0, false},
+                            {"export_barely", 1, false},
+                            {"export_progress", 37, false},
+                            {"export_full", 100, false},
+                            {"export_cancelled", 37, true}};
+    for (const Stage& stage : stages) {
+        CKivProgressDialog dialog;
+        dialog.SetMessage(GetLangString(4202));
+        RunWith(dialog, [&](CKivProgressDialog& d) {
+            QTest::qWait(30);
+            // The wait before lets the dialog come up, the one after lets it paint the new state.
+            d.SetProgress(stage.percent);
+            // Cancelled by key and not through SetCancelled, so that the dialog looks as it does
+            // for a user. It stays open until the close below.
+            if (stage.cancelled) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                g_ok = d.IsCancelled() && g_ok;
+            }
+            QTest::qWait(30);
+            Shot(d, out, stage.name);
+            PostMessage(&d, WM_CLOSE, 1);
+        });
+    }
+}
+
+// The busy window with and without its wheel, each with the text in the usual and in the wide box.
+void Busy(const QDir& out)
+{
+    struct Form {
+        const char* name;
+        const char* text;
+        int noWheel;
+        int wideText;
+    };
+    const char* wide = "Searching for displays on the network. Please wait.";
+    const Form forms[] = {{"busy_wheel", "Searching...", 0, 0},
+                          {"busy_no_wheel", "Searching...", 1, 0},
+                          {"busy_wide", wide, 0, 1},
+                          {"busy_wide_no_wheel", wide, 1, 1}};
+    for (const Form& form : forms) {
+        CKivCircularProgress dialog;
+        dialog.SetMessage(QString::fromLatin1(form.text), form.noWheel, form.wideText);
+        RunWith(dialog, [&](CKivCircularProgress& d) {
+            QTest::qWait(60);
+            Shot(d, out, form.name);
+            PostMessage(&d, WM_CLOSE, 1);
+        });
+    }
 }
 
 void Box(const QDir& out, const QString& name, const QString& text, int type, bool tall = false)
@@ -225,6 +289,7 @@
     Window(state, app.Out());
     Progress(app.Out());
     ExportProgress(app.Out());
+    Busy(app.Out());
     Boxes(app.Out());
     return app.Exit(g_ok);
 }
